The editor tests for the "Set" button's run over all presets leave several promises of that run unchecked. A run that wrote the preset file after every preset would still pass, because the file is only looked at once the run is over. A measurement that fails partway is not exercised, nor is running again after it. A multiparameter or modulator whose only link is disabled, and the rule for which controller numbers count as predefined, also need direct coverage. Please cover these cases, since the run rewrites the user's presets. Existing checks must stay as strict.

The run behind the "Set" button rewrites every preset outside the randomizer folders, so the damage from a mistake is the user's own library. YPresetGainBatch promises that the file is written once, at the end, and that a cancel or the first failure writes nothing. I want the tests to hold it to those words, and to two smaller rules in the same header: the only link stays even when it is disabled, and certain controller numbers count as defaults.

The single write is the most important gap. In the large test, PresetBatchMeasurer is called once per preset, and its opening lines look at the progress window and the automatic gain. The file is examined after the run, by xmllint and by PresetsOnDisk. If the batch saved after each preset, the final file would hold the same presets and those checks would pass just as they do with one save.

The callback is the right place to observe this, because it runs in the middle of the batch. I take PresetFileBytes() into original before the click and compare the bytes at every measurement. By the second call a batch that saved per preset has already stored the first preset, probably with a capitalised name and a corrected gain, so the bytes differ and the check fails. With a single save at the end they are equal each time. Comparing bytes is better than comparing modification times, which can be too coarse for two quick writes.

The next gap is a failure that starts in the measurement. The final lines of the last test cover a save that fails, where the expected error is "XML entity cannot have empty name." and the bytes must equal original. A measurement that throws reaches the batch earlier, when some presets have been handled and others have not. The batch documents the same outcome for it: the error is shown and nothing is written.

I need an exception whose text I can rely on. Constructing the framework's exception by hand would tie the test to a constructor that I would first have to check. GetPresetByIndex is documented to throw "Preset hasn't been found." when the top level has fewer presets than the index asks for. With three presets, index 100 does that. The second measurement calls it, so the expected count is 2 and the expected list of errors holds just that sentence.

A failed run should not spoil the following one either, so the same test clicks again. This time the measurer notes the output gain it finds and lowers it by 2 dB. The presets from AddBatchPresets start at -6, 0 and 4 dB, so the file should hold -8, -2 and 2 dB under the names "Warm hall", "Bright room" and "Dark". A run that skipped a preset, or stored one preset's gain into another, gives a different list.

I deliberately do not correct any gain in the failing run. Whether the manager's tree in memory drops the work of a failed run is still to be checked, and the header only promises that nothing is written. If the first preset were corrected before the failure, the second run's starting gain would depend on that unanswered question. As it stands, the test asserts what is documented and no more.

The second run also expects no message at all, and a message does appear when a preset keeps controllers of its own. To keep that out, I set the controllers to a default ControllerState before adding the presets. It has ControllersOn and NotesOn false, and the batch documents that with controllers off they are reset once, so no preset name goes into the report.

To set a known gain I need the arithmetic that AddBatchPresets already has: a factor of 10 to the power of the decibel difference over 20, handed to CorrectOutputGain. I move it into SetOutputGain and call it from both places. For a current gain of 0 dB and a wanted -6 dB, the factor is about 0.501, as now. The ASSERT_NEAR with its 1e-9 tolerance stays in AddBatchPresets, because an assertion inside a helper would only leave the helper and let the loop carry on with a wrong gain.

The xmllint command stands in two tests and the new one needs it as well. I put it behind LintPresetFile, which returns the status of std::system instead of a bool. Both existing checks still compare that status with 0, so they are as strict as before and a failure still prints the number. The lint remains useful beside PresetsOnDisk, because it asks an independent parser whether the file is well formed.

The links need a separate test because the rule has an exception. Both tidy operations remove links that are not enabled, but the only one stays. I give the first multiparameter and the first modulator one disabled link each and run the batch. LinkTargets writes "-" for a disabled link, so the expected list is one "-". A batch that removed every disabled link would give an empty list and fail. The check shows that one disabled link is left, not which target it holds, since LinkTargets hides the target of a disabled link.

The controller rule is a static function, so it can be asked directly. For each of the eight positions the numbers of both default sets must not count as predefined, and neither must 1, which the header treats as a default everywhere. Number 20 is in neither set, so it must count when the controller is enabled and must not when it is disabled. I take the default numbers from the header's table, since copying it into the test would only create a second list to maintain.

That loop alone would accept an implementation that looks a number up anywhere in the table. Two fixed examples close this. Number 74 belongs to position 1, while position 0 has 11 and 1, so an enabled controller 0 on 74 is predefined. Number 11 belongs to positions 0 and 1, while position 2 has 71 and 12, so an enabled controller 2 on 11 is predefined too. An implementation that ignores the position answers false for both. I leave positions from the ninth on alone, because the header does not say what applies there.

All of this stays in the test file and asks nothing new of the program. The new tests use the existing fixture, so they start from the emptied library and the opened editor like the others. The measurers in the failure and link tests render no audio, so they should add little time beyond setting up the plug-in and reading the presets back. What they pin down is when the file changes, what a failure leaves behind, and which links and controllers the run treats as the user's own.

@@ -97,6 +97,13 @@
         return 0.0;
     }
 
+    // Brings the effect's output gain to a level in decibels.
+    void SetOutputGain(double decibels)
+    {
+        double factor = std::pow(10.0, (decibels - OutputGain()) / 20.0);
+        Plugin->CorrectOutputGain(&factor);
+    }
+
     // Four seconds of a tone through the plug-in: the automatic gain settles on its level.
     void RenderTone()
     {
@@ -109,6 +116,11 @@
 
     YPluginToolbar& Toolbar() { return static_cast<YPluginEditor*>(Plugin->GetEditor())->GetToolbar(); }
     std::string PresetFilePath() { return Plugin->PresetManager.GetFilePath().ToStdString(); }
+    // The status of xmllint over the preset file: 0 when it is well-formed.
+    int LintPresetFile()
+    {
+        return std::system(("xmllint --noout '" + PresetFilePath() + "' 2>/dev/null").c_str());
+    }
     std::string PresetFileBytes()
     {
         std::ifstream file(PresetFilePath(), std::ios::binary);
@@ -125,8 +137,7 @@
         for (size_t i = 0; i < 3; ++i)
         {
             const auto& [name, decibels] = presets[i];
-            double factor = std::pow(10.0, (decibels - OutputGain()) / 20.0);
-            Plugin->CorrectOutputGain(&factor);
+            SetOutputGain(decibels);
             ASSERT_NEAR(OutputGain(), decibels, 1e-9);
             if (prepare)
                 prepare(i);
@@ -347,8 +358,11 @@
     std::vector<double> before, measured;
     std::vector<ControllerState> controllers;
     int shown = 0;
+    const std::string original = PresetFileBytes();
     Toolbar().PresetBatchMeasurer = [&](YPresetBatchProgress& progress)
     {
+        // Nothing is written while presets are still to come.
+        EXPECT_EQ(PresetFileBytes(), original);
         // The batch runs behind its progress window, the automatic gain switched on and measuring
         // over windows of 3 s.
         shown += progress.GetWindow().GetFlag(YFlagVisible) ? 1 : 0;
@@ -380,7 +394,7 @@
         EXPECT_NEAR(before[i], (std::vector<double>{-6.0, 0.0, 4.0, 4.0})[i], 1e-9);
     EXPECT_EQ(shown, 4);
 
-    EXPECT_EQ(std::system(("xmllint --noout '" + PresetFilePath() + "' 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(LintPresetFile(), 0);
     const auto presets = PresetsOnDisk();
     ASSERT_EQ(presets.size(), 4u);
     const char* const names[] = {"Warm hall", "Bright room", "Dark", "Organ"};
@@ -444,5 +458,98 @@
     EXPECT_EQ(measurements, 3);
     EXPECT_EQ(Errors, std::vector<std::string>({"XML entity cannot have empty name."}));
     EXPECT_EQ(PresetFileBytes(), original);
-    EXPECT_EQ(std::system(("xmllint --noout '" + PresetFilePath() + "' 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(LintPresetFile(), 0);
 }
+
+TEST_F(YAGCSetButtonTest, AFailedMeasurementWritesNothingAndTheNextRunCorrectsEveryPreset)
+{
+    // MIDI controllers off: no preset is named in a message at the end.
+    SetControllers(ControllerState{});
+    AddBatchPresets();
+    const std::string original = PresetFileBytes();
+
+    // The second preset's measurement fails: the run stops there and shows the failure.
+    int measurements = 0;
+    Toolbar().PresetBatchMeasurer = [&](YPresetBatchProgress&)
+    {
+        if (++measurements == 2)
+            Plugin->PresetManager.GetPresetByIndex(100);
+    };
+    ClickSetForAllPresets();
+    EXPECT_EQ(measurements, 2);
+    EXPECT_EQ(Errors, std::vector<std::string>({"Preset hasn't been found."}));
+    EXPECT_EQ(PresetFileBytes(), original);
+
+    // The next run takes every preset 2 dB down from the gain it was stored with.
+    Errors.clear();
+    std::vector<double> before;
+    Toolbar().PresetBatchMeasurer = [&](YPresetBatchProgress&)
+    {
+        before.push_back(OutputGain());
+        SetOutputGain(before.back() - 2.0);
+    };
+    ClickSetForAllPresets();
+    EXPECT_EQ(Errors, std::vector<std::string>());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(LintPresetFile(), 0);
+    const auto presets = PresetsOnDisk();
+    ASSERT_EQ(presets.size(), 3u);
+    const std::pair<const char*, double> expected[] = {{"Warm hall", -8.0}, {"Bright room", -2.0}, {"Dark", 2.0}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(presets[i].Name, expected[i].first);
+        EXPECT_NEAR(presets[i].OutputGain, expected[i].second, 1e-3) << expected[i].first;
+    }
+}
+
+TEST_F(YAGCSetButtonTest, TheBatchKeepsAnOnlyLinkThatIsNotEnabled)
+{
+    const std::vector<int> targets = LinkableParameters(1);
+    ASSERT_EQ(targets.size(), 1u);
+    YMultiParameter& multi = Plugin->GetMultiParameter(0);
+    ASSERT_NE(Plugin->GetModulators(), nullptr);
+    YLFO& modulator = (*Plugin->GetModulators())[0];
+    {
+        YLockGuard hold(MultiParameterLock);
+        multi.Name = "SWELL pedal";
+        multi[0].SetParameter(targets[0], *Plugin);
+        multi[0].ParameterEnabled = false;
+    }
+    {
+        YLockGuard hold(LFOLock());
+        modulator[0].SetParameter(targets[0], *Plugin);
+        modulator[0].ParameterEnabled = false;
+    }
+    const std::vector<std::string> onlyDisabled = {"-"};
+    ASSERT_EQ(LinkTargets(multi), onlyDisabled);
+    ASSERT_EQ(LinkTargets(modulator), onlyDisabled);
+    AddBatchPresets();
+
+    Toolbar().PresetBatchMeasurer = [](YPresetBatchProgress&) {};
+    ClickSetForAllPresets();
+    const auto presets = PresetsOnDisk();
+    ASSERT_EQ(presets.size(), 3u);
+    for (const StoredPreset& preset : presets)
+    {
+        // The capitalised name shows that the multiparameter was tidied.
+        EXPECT_EQ(preset.MultiParameterName, "Swell pedal") << preset.Name;
+        EXPECT_EQ(preset.MultiParameterLinks, onlyDisabled) << preset.Name;
+        EXPECT_EQ(preset.ModulatorLinks, onlyDisabled) << preset.Name;
+    }
+}
+
+TEST_F(YAGCSetButtonTest, OnlyAnEnabledControllerOffItsDefaultNumbersIsPredefined)
+{
+    for (int i = 0; i < YPresetGainBatch::DefaultControllerPositions; ++i)
+    {
+        for (const auto& numbers : YPresetGainBatch::DefaultControllerNumbers)
+            EXPECT_FALSE(YPresetGainBatch::IsPredefinedController(i, true, numbers[i])) << i;
+        // The modulation wheel is a default everywhere; 20 is one nowhere.
+        EXPECT_FALSE(YPresetGainBatch::IsPredefinedController(i, true, 1)) << i;
+        EXPECT_TRUE(YPresetGainBatch::IsPredefinedController(i, true, 20)) << i;
+        EXPECT_FALSE(YPresetGainBatch::IsPredefinedController(i, false, 20)) << i;
+    }
+    // The default number of another position is not a default here.
+    EXPECT_TRUE(YPresetGainBatch::IsPredefinedController(0, true, 74));
+    EXPECT_TRUE(YPresetGainBatch::IsPredefinedController(2, true, 11));
+}
